The PostgreSQL tests run their statements with autocommit at its default, so ending a transaction is untested against a real server. A backing that ignored the autocommit attribute, or answered success to a rollback without performing it, would pass them.

Please cover transactions on this cluster. With autocommit off, a rolled-back insert must be gone and a committed one must survive a later rollback. A rollback on the environment must also undo a table created on its connection, because PostgreSQL treats table creation as transactional. Existing checks stay as they are, and the new tests should leave no tables behind.

The opening comment of the file promises the statements every database answers and a connection the server ends. Transactions are not part of that description, and the only connection attribute the tests set is QZTS_ATTR_LOGIN_TIMEOUT, in the bad login test. Autocommit therefore keeps its default, which the extension header gives as 1, and each statement is committed as soon as it succeeds.

That leaves a real gap, because table services offer both QZTS_ATTR_AUTOCOMMIT and QZTSEndTran. If the attribute were accepted but not passed to the driver, an insert would be committed at once and a later QZTS_ROLLBACK would have nothing to undo, yet could still answer success. Checking statuses alone would miss this, so the new tests have to look at the data after the transaction ends.

The first test creates qz_pg_tran while autocommit is still on, because a table created after the switch would itself disappear with the first rollback. It then sets autocommit to 0, inserts a row with id 1 and rolls back. Deleting the row with id 1 should then answer QZTS_NO_DATA, which is the status the shared common statements already expect from a delete that touches no row. If the attribute had no effect, the row would still be there, the delete would succeed, and the check would fail.

The second half of that test covers the commit. It inserts id 2, commits, and then rolls back with nothing pending. The rollback matters: without it, a commit that did nothing would go unnoticed, because the same session sees its own uncommitted row anyway. With it, a delete without a condition must report a row count of 1. A lost commit would give QZTS_NO_DATA instead, while a rollback that failed to remove id 1 is caught earlier by the delete on that id.

The other way to end a transaction is through the environment, which the header describes as acting on every connection of that environment. I want a separate test for it, and here PostgreSQL offers a check that not every database could: CREATE TABLE takes part in the transaction. Creating qz_pg_undone with autocommit off and rolling back on env must leave no such table, so a SELECT from it answers QZTS_ERROR with SQLSTATE 42P01, PostgreSQL's code for an undefined table. If the environment call did not reach the connection, the SELECT would find the table and succeed.

I considered putting these checks into the statements shared by all databases, but that helper belongs to another file, and the CREATE TABLE case depends on PostgreSQL. Sending BEGIN and ROLLBACK as SQL text would also be possible, but it would bypass the attribute and QZTSEndTran, which are exactly what needs testing.

Setting the attribute needs the same awkward call the bad login test makes today, with the number cast into the pointer argument and QZTS_IS_UINTEGER as the length. Three more copies of that cast would be hard to read, so a small fixture member, setConnectUint, can hold it together with the comment explaining the cast. The login test then passes QZTS_ATTR_LOGIN_TIMEOUT and 5 through it. The extension receives the same arguments as before, and the result is still ignored there. A second member, endTran, shortens ending the transaction on dbc, while the single call on env can stay written out.

Cleanup needs some care, because the header says a disconnect is refused while a transaction is open, and TearDown disconnects before it frees dbc. Each test must therefore end its last transaction itself. The first commits its final delete, turns autocommit back on and drops the table. The second issues one more rollback after the failed SELECT, since that statement also ran with autocommit off. Both start with DROP TABLE IF EXISTS and ignore its result, so a table left by an interrupted run does not make CREATE TABLE fail.

The setup steps should be ASSERT checks, because a failed insert or a refused attribute would make the later results meaningless. The opening comment should mention transactions as well, so that it still describes what the file covers. Nothing outside this file has to change, since both fixture members rely only on operations the extension record already declares.

@@ -1,5 +1,5 @@
 // Table services against a private PostgreSQL cluster: the statements every
-// database answers, and a connection the server ends.
+// database answers, transactions, and a connection the server ends.
 #include "edcm_sql.h"
 #include "pg_cluster.h"
 
@@ -18,6 +18,11 @@
         std::string t = pgc::connText(dir_);
         return std::u32string(t.begin(), t.end());
     }
+    // The value travels in the pointer argument itself; nothing is pointed to.
+    QZStatus setConnectUint(int32_t attribute, uint32_t value) {
+        return ext->QZTSSetConnectAttr(ext, dbc, attribute, reinterpret_cast<void *>(uintptr_t{value}), QZTS_IS_UINTEGER);
+    }
+    QZStatus endTran(int32_t completion) { return ext->QZTSEndTran(ext, QZTS_HANDLE_DBC, dbc, completion); }
     std::string dir_;
 };
 
@@ -37,6 +42,30 @@
     // 42P01 is PostgreSQL's SQLSTATE for an undefined table.
     runCommonStatements(this, s, U"qz_pg_people", "42P01");
     EXPECT_TRUE(QZTS_SUCCEEDED(exec(s, U"DROP TABLE qz_pg_people")));
+}
+
+TEST_F(PgTest, ARollbackUndoesAnInsertAndACommitKeepsIt) {
+    ASSERT_TRUE(QZTS_SUCCEEDED(connect(conn()))) << diag(QZTS_HANDLE_DBC, dbc).text;
+    QZTSHandle *s = statement();
+    ASSERT_NE(s, nullptr);
+    // The result is ignored: this only clears a table left by an interrupted run.
+    exec(s, U"DROP TABLE IF EXISTS qz_pg_tran");
+    // Made while autocommit is still on, so that the rollbacks below leave the table alone.
+    ASSERT_TRUE(QZTS_SUCCEEDED(exec(s, U"CREATE TABLE qz_pg_tran (id INTEGER)")));
+    ASSERT_TRUE(QZTS_SUCCEEDED(setConnectUint(QZTS_ATTR_AUTOCOMMIT, 0)));
+    ASSERT_TRUE(QZTS_SUCCEEDED(exec(s, U"INSERT INTO qz_pg_tran VALUES (1)")));
+    EXPECT_TRUE(QZTS_SUCCEEDED(endTran(QZTS_ROLLBACK)));
+    EXPECT_EQ(exec(s, U"DELETE FROM qz_pg_tran WHERE id = 1"), QZTS_NO_DATA);
+    ASSERT_TRUE(QZTS_SUCCEEDED(exec(s, U"INSERT INTO qz_pg_tran VALUES (2)")));
+    EXPECT_TRUE(QZTS_SUCCEEDED(endTran(QZTS_COMMIT)));
+    // The session would see its own uncommitted row too; only a row that outlives a rollback was
+    // really committed.
+    EXPECT_TRUE(QZTS_SUCCEEDED(endTran(QZTS_ROLLBACK)));
+    ASSERT_TRUE(QZTS_SUCCEEDED(exec(s, U"DELETE FROM qz_pg_tran")));
+    EXPECT_EQ(rows(s), 1);
+    EXPECT_TRUE(QZTS_SUCCEEDED(endTran(QZTS_COMMIT)));
+    EXPECT_TRUE(QZTS_SUCCEEDED(setConnectUint(QZTS_ATTR_AUTOCOMMIT, 1)));
+    EXPECT_TRUE(QZTS_SUCCEEDED(exec(s, U"DROP TABLE qz_pg_tran")));
 }
 
 TEST_F(PgTest, AConnectionTheServerEndsFailsTheProbeAndConnectsAgain) {
@@ -62,8 +91,7 @@
 }
 
 TEST_F(PgTest, ABadLoginAnswersTheDriversFailure) {
-    // The value 5 travels in the pointer argument itself; nothing is pointed to.
-    ext->QZTSSetConnectAttr(ext, dbc, QZTS_ATTR_LOGIN_TIMEOUT, reinterpret_cast<void *>(uintptr_t{5}), QZTS_IS_UINTEGER);
+    setConnectUint(QZTS_ATTR_LOGIN_TIMEOUT, 5);
     std::u32string bad = conn();
     // 17 is the length of "Database=postgres" (9 + 8). If connText changed that part, find would
     // answer npos and replace would throw.
@@ -76,4 +104,20 @@
     EXPECT_TRUE(QZTS_SUCCEEDED(connect(conn())));
 }
 
+TEST_F(PgTest, ARollbackOnTheEnvironmentUndoesACreateTable) {
+    ASSERT_TRUE(QZTS_SUCCEEDED(connect(conn()))) << diag(QZTS_HANDLE_DBC, dbc).text;
+    QZTSHandle *s = statement();
+    ASSERT_NE(s, nullptr);
+    // The result is ignored: this only clears a table left by an interrupted run.
+    exec(s, U"DROP TABLE IF EXISTS qz_pg_undone");
+    ASSERT_TRUE(QZTS_SUCCEEDED(setConnectUint(QZTS_ATTR_AUTOCOMMIT, 0)));
+    // PostgreSQL makes tables inside the transaction, so the rollback takes the table away.
+    ASSERT_TRUE(QZTS_SUCCEEDED(exec(s, U"CREATE TABLE qz_pg_undone (id INTEGER)")));
+    EXPECT_TRUE(QZTS_SUCCEEDED(ext->QZTSEndTran(ext, QZTS_HANDLE_ENV, env, QZTS_ROLLBACK)));
+    EXPECT_EQ(exec(s, U"SELECT * FROM qz_pg_undone"), QZTS_ERROR);
+    EXPECT_EQ(diag(QZTS_HANDLE_STMT, s).state, "42P01");
+    // The SELECT ran with autocommit off too; TearDown cannot disconnect in an open transaction.
+    EXPECT_TRUE(QZTS_SUCCEEDED(endTran(QZTS_ROLLBACK)));
+}
+
 }  // namespace
